`debug_structure` can misprint a tree when the source itself contains a name such as `tarvo_tree_child_1`. The function uses that spelling internally to hold a child's place, and then finds the place again by searching the text. A method with such a name can be overwritten by an argument's text, while the internal name stays in the output. Tests and tools compare these strings, so a structure must show the tokens that were parsed, whatever they are called. Spacing, parentheses and order must stay as they are in other cases, and `tokens` must return the same streams as today.

`debug_structure(i)` works in three stages today. It builds a temporary `TokenStream` in which each child's range is replaced by an identifier made of `kTreePlaceholder` and a number. `TreeText` then prints that stream to a string. Finally a loop looks up each placeholder with `text.find(name)` and replaces it with the child's own structure.

The fault is in the last stage. Once the stream has become a string, nothing separates an identifier that the walk inserted from one that the source contained. `find` returns the first match, and that match may be a token of the node itself. The loop runs from the last child to the first, so that `_1` is not taken for `_10`, but this order only protects placeholders from each other. It does nothing about source text.

Take `x.tarvo_tree_child_1(a)`, where the receiver is child 0 and the argument is probably child 1 of the method call. The intermediate text is `tarvo_tree_child_0.tarvo_tree_child_1(tarvo_tree_child_1)`. The search for child 1 finds the method name first and writes `a` over it. After child 0 is filled and the parentheses are added, the result is `(x.a(tarvo_tree_child_1))`: the method has lost its name, and an internal name appears where the argument should be.

A less likely prefix would make a clash rarer without ruling it out, and checking the tokens for a free prefix would add a scan to every node. Recording the offset of each placeholder while printing would be correct, but it keeps the temporary stream and the text replacement only to undo them later. The position of a child is already known exactly during the walk, because its node stores `begin` and `end`. The simplest correct solution is to print the child at that moment.

So I let `TreeText` walk the `TokenBuffer` entries itself. Its `entries` function takes a range and the list of direct children. When the next child starts at the current entry, it calls `node` for that child and continues from the child's `end`. Any other entry is printed from its token tree. No text is searched after it has been written, so the spelling of a token cannot affect where a child goes.

For the same input, the new walk writes `(`, then the receiver `x`, then `.`, then the method name exactly as it stands in the source. The parenthesis that follows is written close, the argument entry is recognised as the start of child 1, and `a` is printed there. The result is `(x.tarvo_tree_child_1(a))`. The name is now an ordinary identifier with no special meaning to the printer.

Spacing needs the most care, because the old printer saw each child as an identifier. That meant a blank before it unless `glue` was set, `glue` cleared after it, `prev_callee` set to true and `prev_mark` reset to 0. The new child branch reproduces each of these. I split the blank out of `word` into a small `blank` function, because a child now writes its own text and needs only the space before it.

A child must also start with a clean state, as it did when it had a `TreeText` of its own. `node` therefore sets `glue` to true before it walks the child's entries and to false afterwards, while `prev_callee` and `prev_mark` are locals of each `entries` call. An operator's opening parenthesis is written before the walk and its closing one after it, so the blank falls outside the parentheses, as before.

For `a + b * c`, the present code prints the outer node with two placeholders around the `+`, and filling them gives `(a + (b * c))`. The new walk prints `a`, then ` +`, then a blank, and then enters the product, which writes `(b * c)`. The closing parenthesis completes the same `(a + (b * c))`. The strings match, although the second one needs no intermediate stream.

The prefix rule depended on index 0 of the temporary stream. A buffer index cannot replace it directly, since the range may contain an entry with no tree that prints nothing. I use a flag, `opens`, which starts as `node_start` and is cleared once a token or a child has been printed. In `-a` the mark still opens the node and stays close to its operand, while in `a - b` the child `a` clears the flag first, so the `-` keeps its blanks.

Groups need the buffer index as well. The content of a group lies between its own entry and the index that `group_end` gives, so `entries` recurses over that range and the walk resumes one entry later. The same `TreeChildren` object is passed down, because a call's arguments are children of the call although they lie inside its parentheses. The test for an empty pair of braces now reads the source group instead of a rebuilt one. Both are empty in the same cases, since the first entry of a group with content yields either a token or a child.

I keep the condition for recognising a child exactly as it is: its `begin` must equal the current entry and its `end` must lie beyond it. Only the next child in the list is considered, which is sound because `children` returns them in source order. An entry without a tree is still stepped over in silence.

`tokens(i)` used the same helper with an empty list of holes, so it needs a new body once the helper has no other purpose. Without replacements there is no reason to rebuild a group piece by piece. Copying the tree at the entry brings its delimiter, spans and content along, and the walk then skips past the closing entry. The resulting stream compares equal to the rebuilt one, which matters because the statement tests compare it with the source tokens.

The main test should parse a method call whose method is named `tarvo_tree_child_1` and expect the name in its place and the argument inside the parentheses. The existing structure checks should hold unchanged. I would also keep cases for a prefix operator, a nested call, empty and filled braces, and a node with more than ten children, since those cover the spacing state and the order of children. A comparison of `tokens` with its source on nested groups covers the remaining function.

@@ -2,9 +2,9 @@
  * Builds a syntax tree beside the tokens it describes and answers queries on it. Parsing copies
  * the tokens, indexes them in a TokenBuffer and lets a recognizer record nodes in one flat array,
  * where a node comes after its descendants and subtree_start tells where these begin. Walks over
- * roots and children are therefore index jumps from the back. A node's tokens are rebuilt from its
- * entry range [begin, end); the debug text first puts a placeholder in each child's place, then
- * fills it with the child's own text by recursion.
+ * roots and children are therefore index jumps from the back. A node's tokens are copied from its
+ * entry range [begin, end); the debug text is written in one walk over that range, which prints
+ * each child by recursion at the entry where the child begins.
  */
 #include "tarvo/syntax/tree.hpp"
 
@@ -73,74 +73,95 @@
 static_assert(sizeof(kTreeKindNames) / sizeof(kTreeKindNames[0]) ==
               static_cast<std::size_t>(NodeKind::TypeTuple) + 1);
 
-const std::string kTreePlaceholder = "tarvo_tree_child_";
-
-// The trees of entries [begin, end), with each child's range replaced by a
-// placeholder identifier numbered in order.
-TokenStream tree_tokens_with_holes(const TokenBuffer& buffer, std::uint32_t begin,
-                                   std::uint32_t end, const std::vector<SyntaxNode>& holes,
-                                   std::size_t& next_hole) {
-    TokenStream out;
-    std::uint32_t k = begin;
-    while (k < end) {
-        if (next_hole < holes.size() && holes[next_hole].begin == k && holes[next_hole].end > k) {
-            out.push(Ident{kTreePlaceholder + std::to_string(next_hole), false, {}});
-            // Jumps over all the child's entries, including whole groups within it.
-            k = holes[next_hole].end;
-            ++next_hole;
-            continue;
-        }
-        const TokenTree* t = buffer.tree_at(k);
-        if (!t) {
-            ++k;
-            continue;
-        }
-        if (const Group* g = t->group()) {
-            // The content of a group lies between its own entry and its closing one: with the
-            // group at 3 and the close at 6, the recursion covers 4 and 5, and the walk resumes at
-            // 7.
-            std::uint32_t close = buffer.group_end(k);
-            Group copy{g->delimiter, tree_tokens_with_holes(buffer, k + 1, close, holes, next_hole),
-                       g->span, g->span_open, g->span_close};
-            out.push(std::move(copy));
-            k = close + 1;
-            continue;
-        }
-        out.push(*t);
-        ++k;
-    }
-    return out;
-}
+// The direct children of a node while its entries are walked. The walks over
+// the groups inside the node share one of these, as a child may lie in them.
+struct TreeChildren {
+    const SyntaxNodes& nodes;
+    std::vector<std::uint32_t> list;
+    std::size_t next = 0;
+
+    // Whether the next child begins at entry `k`. Children come in source order, as the entries
+    // do, so no other child needs a look.
+    bool starts_at(std::uint32_t k) const {
+        if (next == list.size()) return false;
+        const SyntaxNode& child = nodes[list[next]];
+        return child.begin == k && child.end > k;
+    }
+    std::uint32_t take() { return list[next++]; }
+};
 
 // Token text for debug_structure: a plain, stable layout of its own (one
 // space between tokens, none inside joint punctuation, after an opening or
 // before a closing delimiter, before `,` `;` `.` `?`, after `.`, before the
 // parentheses or brackets of a call or an index, nor after a prefix mark
-// that opens the node) so that structures read like the source.
+// that opens the node) so that structures read like the source. A child is
+// written by recursion where it begins, and is spaced as an identifier would
+// be in its place.
 struct TreeText {
+    const SyntaxTree& tree;
+    const TokenBuffer& buffer;
     std::string out;
     bool glue = true;  // no space before the next token
+
+    TreeText(const SyntaxTree& t, const TokenBuffer& b) : tree(t), buffer(b) {}
 
     static bool tight_before(const TokenTree& t) {
         const Punct* p = t.punct();
         return p && (p->ch == ',' || p->ch == ';' || p->ch == '.' || p->ch == '?');
     }
     // A blank is left out either because the token before asked for it (`glue`) or because this
-    // one does (`tight`). `glue` is cleared here, so a caller that wants the next token close must
-    // set it after the call.
+    // one does (`tight`).
+    void blank(bool tight) {
+        if (!glue && !tight) out += ' ';
+    }
+    // `glue` is cleared here, so a caller that wants the next token close must set it after the
+    // call.
     void word(const std::string& text, bool tight) {
-        if (!glue && !tight) out += ' ';
+        blank(tight);
         out += text;
         glue = false;
     }
-    void stream(const TokenStream& s, bool node_start) {
+    // Node `i`, in parentheses when it is an operator. For `a + b * c` the inner product becomes
+    // `(b * c)` and the whole `(a + (b * c))`, which makes the precedence visible. A blank before
+    // the node is the caller's to write.
+    void node(std::uint32_t i) {
+        const SyntaxNode& n = tree.nodes()[i];
+        bool parens = tree_is_operator(n.kind);
+        if (parens) out += '(';
+        glue = true;
+        TreeChildren children{tree.nodes(), tree.children(i)};
+        entries(n.begin, n.end, children, true);
+        if (parens) out += ')';
+        glue = false;
+    }
+    // The entries [begin, end) of a whole node (`node_start`) or of a group inside it.
+    void entries(std::uint32_t begin, std::uint32_t end, TreeChildren& children, bool node_start) {
         // Whether the previous token could be called or indexed, which pulls a following `(` or
         // `[` close: `f(x)`, `a[0]`.
         bool prev_callee = false;
         // The previous mark when the next token's spacing may depend on it, otherwise 0.
         char prev_mark = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const TokenTree& t = s[i];
+        // Whether nothing of the node has been printed yet.
+        bool opens = node_start;
+        // The entry at which the walk goes on.
+        std::uint32_t after = begin;
+        for (std::uint32_t k = begin; k < end; k = after) {
+            after = k + 1;
+            if (children.starts_at(k)) {
+                std::uint32_t child = children.take();
+                blank(false);
+                node(child);
+                // Jumps over all the child's entries, including whole groups within it.
+                after = tree.nodes()[child].end;
+                prev_callee = true;
+                prev_mark = 0;
+                opens = false;
+                continue;
+            }
+            const TokenTree* here = buffer.tree_at(k);
+            // The end of a group whose start this walk did not print.
+            if (!here) continue;
+            const TokenTree& t = *here;
             if (const Group* g = t.group()) {
                 bool brace = g->delimiter == Delimiter::Brace;
                 // After a lone `!` even a brace is written close, as in `m!{ a }`.
@@ -150,7 +171,12 @@
                 // Braces keep a blank inside, other delimiters do not: `{ a }` but `(a)`. An empty
                 // pair of braces stays `{}`.
                 glue = !brace;
-                stream(g->stream, false);
+                // The content of a group lies between its own entry and its closing one: with the
+                // group at 3 and the close at 6, the recursion covers 4 and 5, and the walk
+                // resumes at 7.
+                std::uint32_t last = buffer.group_end(k);
+                entries(k + 1, last, children, false);
+                after = last + 1;
                 if (close) {
                     if (brace && !g->stream.is_empty()) out += ' ';
                     out += close;
@@ -167,7 +193,7 @@
                 word(std::string(1, p->ch), tight_before(t) || (path_sep && joint));
                 // Only the first token of a node can be a prefix, so `-a` is glued while the `-`
                 // of `a - b` keeps its blanks.
-                bool prefix = node_start && i == 0 &&
+                bool prefix = opens &&
                               (p->ch == '-' || p->ch == '!' || p->ch == '*' || p->ch == '&');
                 // Holds `..` and `..=` together with what follows them. prev_mark stays `.` after
                 // the second mark, so that the `=` is still recognised as part of the range.
@@ -185,6 +211,7 @@
                 prev_callee = true;
                 prev_mark = 0;
             }
+            opens = false;
         }
     }
 };
@@ -240,10 +267,15 @@
 }
 
 TokenStream SyntaxTree::tokens(std::uint32_t i) const {
-    // With no holes the walk replaces nothing and gives the node's full tokens.
-    std::vector<SyntaxNode> none;
-    std::size_t next = 0;
-    return tree_tokens_with_holes(*buffer_, nodes()[i].begin, nodes()[i].end, none, next);
+    TokenStream out;
+    std::uint32_t end = nodes()[i].end;
+    for (std::uint32_t k = nodes()[i].begin; k < end;) {
+        const TokenTree* t = buffer_->tree_at(k);
+        if (t) out.push(*t);
+        // A group is copied whole, so the walk goes on after its closing entry.
+        k = t && t->group() ? buffer_->group_end(k) + 1 : k + 1;
+    }
+    return out;
 }
 
 // Descendants come before their parent in the array, so of two nested nodes of one kind the inner
@@ -258,28 +290,10 @@
 }
 
 std::string SyntaxTree::debug_structure(std::uint32_t i) const {
-    std::vector<SyntaxNode> holes;
-    std::vector<std::uint32_t> kids = children(i);
-    // Children come in source order, as the token walk requires, and the position in `kids` is the
-    // number in the placeholder.
-    for (std::uint32_t c : kids)
-        holes.push_back(nodes()[c]);
-    std::size_t next = 0;
-    TreeText printer;
-    printer.stream(tree_tokens_with_holes(*buffer_, nodes()[i].begin, nodes()[i].end, holes, next),
-                   true);
-    std::string text = std::move(printer.out);
-    // Fill the holes from the last, so that `_1` is not taken for `_10`.
-    for (std::size_t h = kids.size(); h-- > 0;) {
-        std::string name = kTreePlaceholder + std::to_string(h);
-        auto at = text.find(name);
-        // The recursion returns text whose own placeholders are already filled, so the numbering
-        // can restart at 0 in each node without a clash.
-        if (at != std::string::npos) text.replace(at, name.size(), debug_structure(kids[h]));
-    }
-    // For `a + b * c` the inner product becomes `(b * c)` and the whole `(a + (b * c))`, which
-    // makes the precedence visible.
-    return tree_is_operator(nodes()[i].kind) ? "(" + text + ")" : text;
+    // The printer writes the whole subtree into one string, each child at its place.
+    TreeText printer(*this, *buffer_);
+    printer.node(i);
+    return std::move(printer.out);
 }
 
 std::string SyntaxTree::debug_structure() const {
